One test covers the source, sink, trigger, selector, zone and voice records together, so a failure does not name the record at fault. Its inputs also change together: the idle zone is healthy and the active one faulty, and attached zones are only tried without a client name. Split it by kind of record, with the trigger and its selector together; the old test name may go. Vary those inputs separately. Also cover a backslash in an attached zone's name, and starts of a failed part at the next full second and at midnight. Keep the present expectations.

`SayAllOfTheStation` starts with a `Source`, goes on to a `Sink`, then a `Trigger`, then zones, and ends with a voice. These sections share no state: each builds its own values and calls its own record functions. When one expectation fails, the test name says only that something about the station is wrong. The sections are already separated by their data, so the boundaries for a split are there.

The more serious weakness is in how the inputs are chosen. The zone expectations are `{"Hall", 1}` with `nullptr` and `{"Hall", 3}` with `findType(9)`. Both the health and the playing type change between them. A `zoneRecord` that somehow let the playing type influence the health fields could satisfy both expectations. Nothing in the present pair shows that fields 6 and 7 belong to the health and fields 2 to 5 to what plays.

The four combinations settle this. For `{"Hall", 3}` and `nullptr`, which the present lines never try, I expect `0="Hall" 2=0 3=Idle 4=7 5=None 6=3 7=Major fault `. For `{"Hall", 1}` and `findType(9)` I expect the active half followed by `6=1 7=Healthy `. I put the two halves into named strings, `idle` and `active` on one side and `healthy` and `faulty` on the other. Each expectation is then a sum of two of them, and the independence can be read from the test itself.

The source section has the same problem in a smaller form. The full record is compared with `client-7` and no attached zones, and afterwards the zones are attached while the client name is empty. Field 7 going from 1 to 2 therefore coincides with the client name disappearing. I add the missing pair: no zones and no client name must still give 1, and attached zones with `client-7` must give 2. With zones attached, field 9 must also still hold `client-7`. The present checks for 2 and for the empty text in field 9 stay.

The attached zones deserve their own test, because there the interest is the nested quoting and not the source. The present example contains quotes and a caret, but no backslash. A name with a backslash does occur among the sink's monitored zones, but field 28 there shows that list quoted item by item only, as the expected `"Yard"^"\\c"` says. For an attached zone called `\c`, the first quoting gives `"\\c"` with two backslashes. The second quoting escapes the quotes and doubles the backslashes again, so field 0 becomes `"\"\\\\c\""` with four. This also covers a list of one zone, where there is no caret to join with, yet both quotings still apply. A default `Source` is enough for this test, since the expected records contain nothing but the zone list.

In the part test, the present lines set the start to `SimTime(61'999)` and expect `14:04:06`. With the epoch at 14:03:05 UTC, that shows the milliseconds being cut off and not rounded. It does not show where the next second begins, nor that the date moves along with the time. I add a start of 62 000 ms, which must read `2026-11-21 14:04:07`. From 14:03:05 to midnight there are 9 hours, 56 minutes and 55 seconds, which is 35 815 s, so a start of 35 815 000 ms must read `2026-11-22 00:00:00`.

These expectations differ in the time alone, so repeating the long concatenation would bury the point. A small lambda, `failedAt`, builds the expected record of the failed part around a given time. It compares the whole record and not just field 6, so the cases also show that moving the start disturbs no other field. I keep it local to the test because it depends on `id` and `same`, which exist only there.

I considered a fixture class with prepared station objects, but the sections have almost nothing in common to prepare, and it would move the input values away from the expected texts. A parameterized test would likewise hide the literals that make these records readable. Plain `TEST` blocks keep each input next to its expectation. I leave the trigger and the selector in one test, because the trigger's 31 is the selector's own number and the two examples belong together.

There are cases I deliberately do not claim. A failed part without a start, or a queued part with one, would be natural companions to the time cases. What those give depends on how the builder decides about field 6, and the present expectations do not settle it, so the builder still has to be checked before a test can state it. The same goes for health values other than 1 and 3, whose texts these expectations do not contain.

The comment at the top of the file speaks of "the second test", which stops being true once the first one is split, so it has to describe the new arrangement. The name `SayAllOfTheStation` goes away as well, so a test filter that uses it would no longer match anything. The present expectations stay with the same inputs, apart from the attached zones, whose source now has default values for everything but the zones.

@@ -3,8 +3,9 @@
  * at fixed places, each field either absent or holding its text. `shown` writes each present field
  * as place=text, so a missing field leaves a gap in the numbering rather than an empty value.
  * Quoted fields show nested escaping, where a list joined by ^ is quoted item by item and then
- * quoted again as a whole. The second test follows one part from queued to failed, adding its
- * start time and outcome.
+ * quoted again as a whole. Each test of the station's records takes one kind, or a trigger with its
+ * selector. The last test follows one part from queued to failed, adding its start time and
+ * outcome, and then moves the start.
  */
 #include "simserver/Records.h"
 
@@ -25,22 +26,36 @@
     return text;
 }
 
-TEST(Records, SayAllOfTheStation) {
+TEST(Records, SayTheSource) {
     // With no attached zones, field 7 reads 1 and field 9 holds the client name given here.
     Source source{4, R"(Room "1")", "Desk", "10.0.0.4", 2, "in 3", -12.5, 1, 2, {}, 500};
     EXPECT_EQ(shown(sourceRecord(source, "client-7", 3)),
               R"(0=4 1="Room \"1\"" 2="Desk" 3=10.0.0.4 4=2 6=in 3 7=1 )"
               "9=client-7 10=3 11=-12.5 12=1 16=2 ");
-    EXPECT_EQ(shown(attachedZonesRecord(source)), "");
+    // Field 7 still reads 1 without a client name.
+    EXPECT_EQ(*sourceRecord(source, "", 3)[7], "1");
     source.attachedZones = {"Hall/East", R"(a^"b")"};
-    // Attaching zones turns field 7 from 1 into 2.
+    // Attaching zones turns field 7 from 1 into 2, with a client name or without.
     EXPECT_EQ(*sourceRecord(source, "", 3)[7], "2");
+    EXPECT_EQ(*sourceRecord(source, "client-7", 3)[7], "2");
     // An empty client name gives field 9 as an empty text, not an absent field.
     EXPECT_EQ(*sourceRecord(source, "", 3)[9], "");
+    EXPECT_EQ(*sourceRecord(source, "client-7", 3)[9], "client-7");
+}
+
+TEST(Records, SayTheAttachedZones) {
+    Source source;
+    EXPECT_EQ(shown(attachedZonesRecord(source)), "");
+    // A single zone is quoted twice as well, so its one backslash becomes four.
+    source.attachedZones = {R"(\c)"};
+    EXPECT_EQ(shown(attachedZonesRecord(source)), R"(0="\"\\\\c\"" )");
+    source.attachedZones = {"Hall/East", R"(a^"b")"};
     // Each zone is quoted and joined by ^, and the whole list is quoted once more, so the quote
     // inside a^"b" ends up escaped twice.
     EXPECT_EQ(shown(attachedZonesRecord(source)), R"(0="\"Hall/East\"^\"a^\\\"b\\\"\"" )");
+}
 
+TEST(Records, SayTheSink) {
     const std::vector<std::string> zones = {"Hall", R"(a^"b")"}, monitored = {"Yard", R"(\c)"};
     const Sink sink{5, "East", R"(Back\slash)", "10.0.0.5", 10,        "1,2", -0.5, 2,
                     6, 4,      zones,           true,       monitored, "log"};
@@ -51,7 +66,9 @@
     // everything else stays the same.
     EXPECT_EQ(shown(sinkRecord(sink, false)), head + "7=1 9=0 " + tail);
     EXPECT_EQ(shown(sinkRecord(sink, true)), head + "7=2 9=1 " + tail);
+}
 
+TEST(Records, SayTheTriggerAndItsSelector) {
     Trigger trigger{21, 4, 31, "Key \"1\"", 3, "k 1", 600, {}, {}, false};
     EXPECT_EQ(shown(triggerRecord(trigger, 3)),
               R"(0=21 1=4 2=Key "1" 3=3 5=k 1 6=600 7=1 9=31 10=3 )");
@@ -59,13 +76,22 @@
     EXPECT_EQ(*triggerRecord(trigger, 3)[7], "2");
     EXPECT_EQ(shown(selectorRecord({31, 4, "Hall", 7, "R \"1\"", 2, 1, 0, 3, {"Hall"}})),
               R"(0=31 1=4 2=7 4=R "1" 5=Hall 6=2 8=1 10=0 12=3 )");
+}
 
+TEST(Records, SayTheZone) {
     // Without a type the zone shows 0, Idle, 7 and None; with type 9 it shows 1, Active, 9 and
     // that type's name.
-    EXPECT_EQ(shown(zoneRecord({"Hall", 1}, nullptr)),
-              R"(0="Hall" 2=0 3=Idle 4=7 5=None 6=1 7=Healthy )");
-    EXPECT_EQ(shown(zoneRecord({"Hall", 3}, findType(9))),
-              R"(0="Hall" 2=1 3=Active 4=9 5=Display template 6=3 7=Major fault )");
+    const std::string idle = R"(0="Hall" 2=0 3=Idle 4=7 5=None )";
+    const std::string active = R"(0="Hall" 2=1 3=Active 4=9 5=Display template )";
+    // Fields 6 and 7 follow the health, whatever plays.
+    const std::string healthy = "6=1 7=Healthy ", faulty = "6=3 7=Major fault ";
+    EXPECT_EQ(shown(zoneRecord({"Hall", 1}, nullptr)), idle + healthy);
+    EXPECT_EQ(shown(zoneRecord({"Hall", 3}, nullptr)), idle + faulty);
+    EXPECT_EQ(shown(zoneRecord({"Hall", 1}, findType(9))), active + healthy);
+    EXPECT_EQ(shown(zoneRecord({"Hall", 3}, findType(9))), active + faulty);
+}
+
+TEST(Records, SayTheVoice) {
     // The voice record begins with the language, so the leading 7 is not one of its fields.
     EXPECT_EQ(shown(voiceRecord({7, "en", "Ann", 22050, "a \"voice\"", ""})),
               R"(0="en" 1="Ann" 2=22050 3="a \"voice\"" )");
@@ -88,10 +114,18 @@
     EXPECT_EQ(shown(announcementRecord(part, epoch)), id + "5=Queued " + same);
     part.start = SimTime(61'999);
     part.state = PartState::Failed;
-    // A start 61 999 ms after the epoch is shown to the whole second, 61 s later. Being failed
-    // adds field 18 as 3 and the outcome as field 19.
-    EXPECT_EQ(shown(announcementRecord(part, epoch)),
-              id + "5=Failed 6=2026-11-21 14:04:06 " + same + R"(18=3 19="why, \"so\"" )");
+    // Being failed adds field 18 as 3 and the outcome as field 19.
+    const auto failedAt = [&](const std::string& time) {
+        return id + "5=Failed 6=" + time + " " + same + R"(18=3 19="why, \"so\"" )";
+    };
+    // A start 61 999 ms after the epoch is shown to the whole second, 61 s later. One millisecond
+    // more begins the next second.
+    EXPECT_EQ(shown(announcementRecord(part, epoch)), failedAt("2026-11-21 14:04:06"));
+    part.start = SimTime(62'000);
+    EXPECT_EQ(shown(announcementRecord(part, epoch)), failedAt("2026-11-21 14:04:07"));
+    // A start 35 815 s after the epoch falls on midnight, so the date moves as well.
+    part.start = SimTime(35'815'000);
+    EXPECT_EQ(shown(announcementRecord(part, epoch)), failedAt("2026-11-22 00:00:00"));
 }
 
 }  // namespace
